The exhaustive loops in the `WordOps` shift and addition tests spend much of their effort on bookkeeping instead of on the word operations. Every comparison that passes still goes through a full GoogleTest assertion, several hundred thousand times per run, and the addition test builds 2015 words although it pairs only 300 of them. Please make these loops cheaper when everything passes, which matters most in unoptimised and sanitizer builds. The same words, shift counts and pairs must still be checked, and a mismatch must still stop the test and report its operands.

The expensive part of these tests is the nested loops. The shift test takes 2015 words through 31 counts and makes three assertions for each count, which is 187,395 uses of `ASSERT_EQ`. The addition test makes 90,000 for the pairs among 300 words and 100,000 more for the random pairs. Almost all the work of these tests is therefore in roughly 377,000 comparisons that are expected to pass.

A passing `ASSERT_EQ` is not free. The streamed operands after it are not evaluated on success, so the message costs nothing, but the macro still calls a comparison helper, gets an `AssertionResult` back, tests it and destroys it. The operations under test are a few masks, a multiplication or division and some ORs, so the assertion is probably a large share of each iteration. In an unoptimised or sanitizer build, where few of those helper calls are inlined, that share should be larger still. I have no measurement, so I claim only that the work is avoidable.

The second waste is in the word list. `TestWords` always appends 2000 random words to its 15 edge patterns, and the addition test then indexes only the first 300 entries. The other 1715 words are generated, pushed into a growing vector and never read. This is small beside the assertions, but it also forces a comment inside `TestWords` to explain how one particular caller uses the result.

For the loops I compute the results into locals, compare them with plain `==`, and `continue` when they match. Only a mismatch reaches the assertions. In the shift loop one condition covers the left shift, the right shift and the rotation together, so a passing count costs three integer comparisons and no GoogleTest call. The assertions then compare the same locals that the condition has just examined, so whatever makes the condition false also makes at least one of them fail. No mismatch can slip through between the two steps.

I considered OR-ing all the differences of a word or a row into one accumulator and asserting once at the end. That might let the compiler vectorise the additions, but locating the failing operands would need a second loop that repeats the operations, and the report would then rest on a recomputation instead of on the value that was wrong. Comparing each result where it is made is simpler and keeps the exact operands at hand. Checking fewer words or pairs would also save time, but that weakens the tests, so I rule it out.

For the list, `TestWords` takes the number of words wanted, reserves that much, and fills up with random words until it reaches it. The shift test asks for 2015 and the addition test for 300. The seed stays 20240611 and the edge patterns still go in first, so the 300 words are the 15 patterns plus the first 285 random draws, exactly the ones the addition test reads today. Since that list now holds nothing else, the pair loops can run over the whole of it instead of over indices up to 300. A count below 15 would still return all 15 patterns, which the comment on the function should say.

Take the word 0x80000001 with a count of 1. The left shift gives 0x00000002, the right shift 0x40000000 and the rotation 0x00000003. Under the present lines these three correct values pass through three assertions. Under the new lines they satisfy the single condition and the loop moves on. If `RotateWordLeft` wrongly returned 0x00000002 here, the condition would be false, the first two assertions would pass and the third would stop the test with the message "80000001 rotl 1", as it does today.

The addition works the same way. For 0x7FFFFFFF and 0x00000001, both edge patterns, `AddWordsUnsigned` should give 0x80000000, and the unsigned reference gives the same value. Today that pair is asserted, while afterwards `sum == expected` holds and no assertion runs. A wrong sum would still stop the test and print both operands in hexadecimal.

Two details of a failing run do change. GoogleTest prints the expressions it was given, so it will show `left` or `sum` instead of the full call, but the streamed text still names the operation and its operands. Also, all three shift results are computed before any of them is judged, so if the left shift were wrong and a later call raised an error for the same count, the exception would surface first. Either way the test fails, so I accept that.

The two `EXPECT_EQ` lines for count 0 can stay as they are, because they run once per word and not once per count. No separate test is needed for the cheaper path, since these loops are themselves the checks. What has to be preserved is their coverage: 2015 words by 31 counts, 300 by 300 pairs, and 100,000 random pairs from the generator seeded with 7.

@@ -23,25 +23,28 @@
 int32_t W(uint32_t bits) { return std::bit_cast<int32_t>(bits); }
 uint32_t U(int32_t word) { return std::bit_cast<uint32_t>(word); }
 
-// Random words, plus the patterns around the sign bit and bit 30 where the operations branch.
-std::vector<int32_t> TestWords() {
-  // The 15 edge patterns go in first. The addition test relies on that order, since it pairs only
-  // the first 300 of the 2015 words.
+// `count` words: the patterns around the sign bit and bit 30 where the operations branch, then
+// random words. Each test asks for as many as it uses. A count below 15 still gives all the edge
+// patterns.
+std::vector<int32_t> TestWords(size_t count) {
+  // The 15 edge patterns go in first, so that a short list holds them too.
   std::vector<int32_t> words;
+  words.reserve(count);
   for (uint32_t w : {0x00000000u, 0x00000001u, 0x3FFFFFFFu, 0x40000000u, 0x40000001u, 0x7FFFFFFEu,
                      0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xBFFFFFFFu, 0xC0000000u, 0xFFFFFFFEu,
                      0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu})
     words.push_back(W(w));
-  // A fixed seed gives the same words on every run, so a failure can be reproduced.
+  // A fixed seed gives the same words on every run, so a failure can be reproduced. It also makes
+  // a shorter list the beginning of a longer one.
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 2000; ++i) words.push_back(W(static_cast<uint32_t>(rng())));
+  while (words.size() < count) words.push_back(W(static_cast<uint32_t>(rng())));
   return words;
 }
 
 }  // namespace
 
 TEST(WordOps, ShiftsAndRotationMatchUnsignedArithmetic) {
-  for (const int32_t v : TestWords()) {
+  for (const int32_t v : TestWords(2015)) {
     const uint32_t u = U(v);
     // Count 0 stands outside the loop because RotateWordLeft does not accept it, while both shifts
     // return the word unchanged.
@@ -50,24 +53,38 @@
     // The loop ends at 31 because shifting a 32-bit unsigned value by 32 is undefined in C++,
     // which would leave nothing to compare with.
     for (int32_t s = 1; s <= 31; ++s) {
-      ASSERT_EQ(U(ShiftLeftBits(v, s)), u << s) << std::hex << u << " << " << std::dec << s;
-      ASSERT_EQ(U(ShiftRightBits(v, s)), u >> s) << std::hex << u << " >> " << std::dec << s;
-      ASSERT_EQ(U(RotateWordLeft(v, s)), std::rotl(u, s)) << std::hex << u << " rotl " << std::dec << s;
+      const uint32_t left = U(ShiftLeftBits(v, s));
+      const uint32_t right = U(ShiftRightBits(v, s));
+      const uint32_t rotated = U(RotateWordLeft(v, s));
+      // Even a passing assertion costs several calls, so plain comparisons come first and only a
+      // mismatch goes on to the assertions, which report it.
+      if (left == (u << s) && right == (u >> s) && rotated == std::rotl(u, s)) continue;
+      ASSERT_EQ(left, u << s) << std::hex << u << " << " << std::dec << s;
+      ASSERT_EQ(right, u >> s) << std::hex << u << " >> " << std::dec << s;
+      ASSERT_EQ(rotated, std::rotl(u, s)) << std::hex << u << " rotl " << std::dec << s;
     }
   }
 }
 
 TEST(WordOps, AdditionMatchesUnsignedArithmetic) {
-  const std::vector<int32_t> words = TestWords();
-  // Every pair among the first 300 (edge patterns included), then random pairs.
-  for (size_t i = 0; i < 300; ++i)
-    for (size_t j = 0; j < 300; ++j)
-      ASSERT_EQ(U(AddWordsUnsigned(words[i], words[j])), U(words[i]) + U(words[j]))
-          << std::hex << U(words[i]) << " + " << U(words[j]);
+  const std::vector<int32_t> words = TestWords(300);
+  // Every pair among the 300 words (edge patterns included), then random pairs. As in the shift
+  // test, only a mismatch reaches the assertion.
+  for (const int32_t a : words) {
+    for (const int32_t b : words) {
+      const uint32_t sum = U(AddWordsUnsigned(a, b));
+      const uint32_t expected = U(a) + U(b);
+      if (sum == expected) continue;
+      ASSERT_EQ(sum, expected) << std::hex << U(a) << " + " << U(b);
+    }
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
     const uint32_t x = static_cast<uint32_t>(rng()), y = static_cast<uint32_t>(rng());
-    ASSERT_EQ(U(AddWordsUnsigned(W(x), W(y))), x + y) << std::hex << x << " + " << y;
+    const uint32_t sum = U(AddWordsUnsigned(W(x), W(y)));
+    const uint32_t expected = x + y;
+    if (sum == expected) continue;
+    ASSERT_EQ(sum, expected) << std::hex << x << " + " << y;
   }
 }
 
